The reference device's draw repeats vertex work. A vertex that an indexed draw names several times is read, transformed and put on the viewport again for each use. An XYZ triangle that lies wholly inside the depth range is still copied through the polygon cutter. A line's far end is recomputed by interpolation even when nothing is cut, so it can drift from the vertex it came from. Do the vertex work once per named vertex, cut just the primitives that cross the depth range, and keep uncut line ends exact. Triangles and points must keep their pixels.

The draw works in two steps today. First it fills a vector with one `input` for each vertex position of the primitives, reading the bytes and, for XYZ formats, multiplying by world, view and projection. Then each primitive copies its inputs, applies the flat-shading rule, cuts to the depth range and computes screen vertices. Neither step knows that two positions can name the same vertex.

A quad drawn as an indexed triangle list with the indices 0 1 2 0 2 3 shows the cost. `primitive_vertices` gives 6, so the loop reads six vertices and, for an XYZ format, performs eighteen matrix products for four distinct vertices. The viewport mapping then runs once per triangle corner, so strips and fans also project their shared vertices repeatedly, even without indices.

The depth cut is the other half of the waste. `triangle` puts an XYZ triangle into a vector, and `to_screen` hands a copy to `cut_depth`. The shared `cut_polygon` builds a new vector for each of the three planes, and the result goes into yet another vector of screen vertices. When all three corners are inside, all of that returns the same three corners in the same order.

Lines have a small inaccuracy on top of this. `cut_depth_segment` always returns `between(a, b, t0)` and `between(a, b, t1)`, and with `t1` equal to 1 the second value is a + (b - a), which floating point does not guarantee to be b. If a has a clip-space x of 1e17 and b has 3, the difference rounds to -1e17 and the sum is 0. With w equal to 1 and a viewport 640 wide at x 0, the end lands at 320, while the vertex itself belongs at 1280. In a line strip, the next segment starts from the true vertex, so the two segments disagree about a shared point.

I want a separate vertex step that produces everything a primitive needs from one vertex: the attributes and position as `input`, a set of bits for the depth planes it lies outside, and the screen vertex when no bit is set. I call the record `ready_vertex` and the step `vertex_stage`. The screen vertex is left unset for a vertex outside a plane, because its w may be zero or negative and dividing by it means nothing.

The bits make the decision for a primitive simple. If the corners share a bit, they all lie beyond one plane and nothing can be left, so the primitive is dropped. If no corner has a bit, the stored screen vertices go straight to the rasteriser. The remaining primitives cross a plane and take the existing cut. Pre-transformed vertices keep their bits at zero, so they follow the uncut route without a separate branch in `triangle`.

The test for a bit has to agree with the cutter about odd values. `cut_polygon` keeps a vertex when its distance is at or above 0, so a distance that is not a number counts as outside. I therefore write the test as the negation of `>= 0`, not as `< 0`. A vertex exactly on the near plane has distance 0 and counts as inside in both.

I keep `cut_polygon` and its vectors for the primitives that do cross. A fixed array would avoid those allocations too, but it would need a second version of the cutting rule in this file, and the shared one guarantees that two polygons with a common edge cut it alike. For a triangle with z of -0.5, 0.5 and 0.5 and w equal to 1, the bits are 1, 0 and 0. The cut gives four corners, with both crossings halfway along their edges, and they are drawn as a fan of two triangles, just as they are today.

Flat shading needs some care, because a stored screen vertex already holds its own colours multiplied by `rhw`. A vertex can be led by different vertices in different primitives, so the leading colours cannot be stored with it. `shaded` takes a copy and overwrites the colour part with the leading vertex's colours times the copy's `rhw`. Today's code copies the leading colours in before projecting, which gives the same product. Doing it after a cut is also equal, since interpolating between two identical colours returns that colour.

For indexed draws I need a map from index to ready vertex. The draw contract limits the indices relative to `min_index` and `vertex_count`, but taking the smallest and largest value from the indices themselves is simpler and depends on neither field. The map covers just that range, so a small draw does not pay for a table of all 65536 possible indices. Vertices are made when an index first names them, so gaps in the range are never read. For the quad above this means four reads and twelve matrix products.

One tempting saving is to multiply the three matrices together once per draw. I leave it out, because a different order of multiplication rounds differently and could move a position across a snapping boundary. The three products stay in their present order, and so do the viewport formulas. With identity matrices and a 640 by 480 viewport at the origin, a vertex at (0.5, 0.5, 0.5) lands at x 480 and y 120 both before and after.

The segment cut changes only in what it returns: an end whose parameter is still 0 or 1 is returned as the vertex itself, and a moved end is interpolated as before. Together with the uncut route, this means a line strip's shared vertex has one position in both of its segments, even when one of them is cut at its other end. This is the one place where a pixel may differ from today, and for ordinary coordinates the difference is around the last bit of a double, far below the 1/256 pixel snap.

The cost is memory. A `ready_vertex` holds both the input and the screen vertex, about twice the size of an `input`, so a long non-indexed list needs a larger buffer while it is drawn. I accept this because the per-triangle vectors disappear for uncut triangles, and indexed draws store each named vertex once.

Tests should compare an indexed quad with the same quad written out as a plain list, under both flat and smooth shading, since flat shading is where a shared vertex must take different colours. They should also cover an XYZ triangle inside the range, one crossing the near plane and one wholly beyond the far plane, which must leave the target untouched. A line with the extreme coordinates above would pin the exact end. The existing pixel checks for triangles and points should hold as they are.

@@ -1,6 +1,7 @@
-// The reference device's draw: vertices read by their format, XYZ vertices
-// taken through world x view x projection, cut to the depth range and put
-// on the viewport, primitives assembled, and each covered pixel run through
+// The reference device's draw: each vertex it names read once by its format,
+// an XYZ vertex taken through world x view x projection and put on the
+// viewport, primitives assembled, those crossing an end of the depth range
+// cut to it, and each covered pixel run through
 // the stages, the alpha test and the blend into the render target.
 #include "platform/headless/reference/reference.hpp"
 #include "platform/headless/state.hpp"
@@ -77,6 +78,18 @@
     }
 }
 
+constexpr int depth_planes = 3;
+
+// The planes v lies outside, bit i for plane i. A distance that is not a
+// number counts as outside, as it does for the cut.
+unsigned planes_outside(const input& v)
+{
+    unsigned bits = 0;
+    for (int plane = 0; plane < depth_planes; ++plane)
+        if (!(inside(v, plane) >= 0)) bits |= 1u << plane;
+    return bits;
+}
+
 input between(const input& a, const input& b, double t)
 {
     input v;
@@ -88,14 +101,15 @@
 // A polygon in clip space cut to the depth range.
 std::vector<input> cut_depth(std::vector<input> poly)
 {
-    return cut_polygon(std::move(poly), 3, inside, between);
+    return cut_polygon(std::move(poly), depth_planes, inside, between);
 }
 
 // A segment in clip space cut to the depth range; empty when none is left.
+// An end that is not cut stays exactly the vertex it was.
 std::vector<input> cut_depth_segment(const input& a, const input& b)
 {
     double t0 = 0, t1 = 1;
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < depth_planes; ++plane) {
         const double d0 = inside(a, plane), d1 = inside(b, plane);
         if (!(d0 >= 0) && !(d1 >= 0)) return {};
         if (!(d0 >= 0) || !(d1 >= 0)) {
@@ -108,8 +122,103 @@
         }
     }
     if (!(t0 < t1)) return {};
-    return {between(a, b, t0), between(a, b, t1)};
-}
+    return {t0 > 0 ? between(a, b, t0) : a, t1 < 1 ? between(a, b, t1) : b};
+}
+
+// A vertex ready for the primitives: as read, an XYZ vertex's position in
+// clip space; the depth planes it lies outside (none for XYZRHW); and, when
+// there are none, the vertex on the screen.
+struct ready_vertex {
+    input in;
+    unsigned outside = 0;
+    vertex screen;
+};
+
+// What a draw does to a vertex before any primitive takes it.
+struct vertex_stage {
+    const device::device_state& st;
+    bool transformed;  // XYZ vertices
+
+    explicit vertex_stage(const device::device_state& state)
+        : st(state), transformed((state.fvf & device::fvf_xyz) != 0)
+    {
+    }
+
+    // A clip-space vertex (w above 0) on the viewport; an XYZRHW vertex as it
+    // stands, with rhw 1 when its own is not a finite number above 0.
+    vertex on_screen(const input& in) const
+    {
+        vertex v;
+        if (transformed) {
+            const device::viewport& vp = st.view_port;
+            v.rhw = 1 / in.p[3];
+            v.x = vp.x + (1 + in.p[0] * v.rhw) * vp.width / 2;
+            v.y = vp.y + (1 - in.p[1] * v.rhw) * vp.height / 2;
+        } else {
+            v.x = in.p[0];
+            v.y = in.p[1];
+            v.rhw = std::isfinite(in.p[3]) && in.p[3] > 0 ? in.p[3] : 1.0;
+        }
+        for (int i = 0; i < attributes; ++i) v.q[i] = in.a[i] * v.rhw;
+        return v;
+    }
+
+    ready_vertex make_ready(const std::uint8_t* bytes) const
+    {
+        ready_vertex r;
+        r.in = read_vertex(bytes, st.fvf);
+        if (transformed) {
+            double world[4], view[4], clip[4];
+            times(r.in.p, st.world, world);
+            times(world, st.view, view);
+            times(view, st.projection, clip);
+            std::copy(clip, clip + 4, r.in.p);
+            r.outside = planes_outside(r.in);
+        }
+        if (r.outside == 0) r.screen = on_screen(r.in);
+        return r;
+    }
+};
+
+// The vertices of a draw in the order its primitives take them; one that an
+// indexed draw names several times is made ready once.
+struct vertex_list {
+    std::vector<ready_vertex> ready;
+    std::vector<int> places;  // indexed draws: where in ready each vertex is
+
+    vertex_list(const vertex_stage& stage, const device::draw_call& call)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(call.vertices);
+        const long long n = device::primitive_vertices(call.type, call.primitive_count);
+        if (n <= 0) return;
+        const auto count = static_cast<std::size_t>(n);
+        if (!call.indices) {
+            ready.reserve(count);
+            for (long long i = 0; i < n; ++i) ready.push_back(stage.make_ready(bytes + i * call.stride));
+            return;
+        }
+        const auto range = std::minmax_element(call.indices, call.indices + n);
+        const int first = *range.first;
+        std::vector<int> made(static_cast<std::size_t>(*range.second - first + 1), -1);  // by index - first
+        ready.reserve(std::min(made.size(), count));
+        places.reserve(count);
+        for (long long i = 0; i < n; ++i) {
+            const long long index = call.indices[i];
+            int& place = made[static_cast<std::size_t>(index - first)];
+            if (place < 0) {
+                place = static_cast<int>(ready.size());
+                ready.push_back(stage.make_ready(bytes + index * call.stride));
+            }
+            places.push_back(place);
+        }
+    }
+
+    const ready_vertex& at(long long i) const
+    {
+        const auto k = static_cast<std::size_t>(i);
+        return ready[places.empty() ? k : static_cast<std::size_t>(places[k])];
+    }
+};
 
 // A stage's texture as the draw samples it.
 struct stage_texture {
@@ -141,7 +250,7 @@
 struct drawer {
     const device::device_state& st;
     device_surface& target;
-    bool transformed;  // XYZ vertices
+    const vertex_stage& geometry;  // puts the corners a cut makes on the screen
     area clip;
     // what does not change within the draw
     stage_plan stages[device::stages];
@@ -162,9 +271,9 @@
     colour in[2 + device::stages] = {};
     colour last_result{};
 
-    drawer(const device::device_state& state, device_surface& into, const texture_memory& memory, bool xyz,
-           const area& cut)
-        : st(state), target(into), transformed(xyz), clip(cut)
+    drawer(const device::device_state& state, device_surface& into, const texture_memory& memory,
+           const vertex_stage& vertices, const area& cut)
+        : st(state), target(into), geometry(vertices), clip(cut)
     {
         stage_count = plan_stages(st, stages);
         tfactor = texture_factor(st);
@@ -197,80 +306,52 @@
         out.context = this;
     }
 
-    // An XYZRHW vertex as it stands; a vertex whose rhw is not a finite
-    // number above 0 is drawn with rhw 1.
-    vertex screen_of_pretransformed(const input& in) const
-    {
-        vertex v;
-        v.x = in.p[0];
-        v.y = in.p[1];
-        v.rhw = std::isfinite(in.p[3]) && in.p[3] > 0 ? in.p[3] : 1.0;
-        for (int i = 0; i < attributes; ++i) v.q[i] = in.a[i] * v.rhw;
+    bool flat() const { return st.render[device::rs_shademode] == device::shade_flat; }
+
+    // Flat shading: every vertex takes the colours of the one that leads.
+    vertex shaded(vertex v, const ready_vertex& lead) const
+    {
+        if (flat())
+            for (int i = 0; i < texcoords_at; ++i) v.q[i] = lead.in.a[i] * v.rhw;
         return v;
     }
 
-    // A clip-space vertex (w above 0) on the viewport.
-    vertex screen_of_clip(const input& in) const
-    {
-        const device::viewport& vp = st.view_port;
-        vertex v;
-        v.rhw = 1 / in.p[3];
-        v.x = vp.x + (1 + in.p[0] * v.rhw) * vp.width / 2;
-        v.y = vp.y + (1 - in.p[1] * v.rhw) * vp.height / 2;
-        for (int i = 0; i < attributes; ++i) v.q[i] = in.a[i] * v.rhw;
-        return v;
-    }
-
-    std::vector<vertex> to_screen(const std::vector<input>& poly) const
-    {
-        std::vector<vertex> out;
-        if (!transformed) {
-            for (const input& in : poly) out.push_back(screen_of_pretransformed(in));
-            return out;
-        }
-        const std::vector<input> cut = poly.size() == 2 ? cut_depth_segment(poly[0], poly[1]) : cut_depth(poly);
-        for (const input& in : cut) out.push_back(screen_of_clip(in));
-        return out;
-    }
-
-    bool flat() const { return st.render[device::rs_shademode] == device::shade_flat; }
-
-    // Flat shading: every vertex takes the colours of the one that leads.
-    void colour_from(std::vector<input>& poly, const input& lead) const
-    {
-        if (!flat()) return;
-        for (input& in : poly) std::copy(lead.a, lead.a + texcoords_at, in.a);
-    }
-
-    void triangle(input a, input b, input c, const input& lead)
-    {
-        if (!transformed) {
-            // nothing to cut: the three vertices straight to the screen
-            if (flat())
-                for (input* in : {&a, &b, &c}) std::copy(lead.a, lead.a + texcoords_at, in->a);
-            fill_triangle(screen_of_pretransformed(a), screen_of_pretransformed(b), screen_of_pretransformed(c),
-                          st.render[device::rs_cullmode], clip, out);
+    void triangle(const ready_vertex& a, const ready_vertex& b, const ready_vertex& c, const ready_vertex& lead)
+    {
+        if (a.outside & b.outside & c.outside) return;  // all beyond one plane
+        const std::uint32_t cull = st.render[device::rs_cullmode];
+        if (!(a.outside | b.outside | c.outside)) {
+            // nothing to cut: the three vertices as they are on the screen
+            fill_triangle(shaded(a.screen, lead), shaded(b.screen, lead), shaded(c.screen, lead), cull, clip, out);
             return;
         }
-        std::vector<input> poly{a, b, c};
-        colour_from(poly, lead);
-        const std::vector<vertex> v = to_screen(poly);
-        for (std::size_t i = 2; i < v.size(); ++i)
-            fill_triangle(v[0], v[i - 1], v[i], st.render[device::rs_cullmode], clip, out);
-    }
-
-    void line(input a, input b)
-    {
-        std::vector<input> seg{a, b};
-        colour_from(seg, a);
-        const std::vector<vertex> v = to_screen(seg);
-        if (v.size() == 2) draw_line(v[0], v[1], clip, out);
-    }
-
-    void point(const input& a)
-    {
-        const std::vector<vertex> v = to_screen({a});
-        if (v.size() == 1) draw_point(v[0], clip, out);
+        const std::vector<input> cut = cut_depth({a.in, b.in, c.in});
+        if (cut.size() < 3) return;
+        const vertex first = shaded(geometry.on_screen(cut[0]), lead);
+        vertex last = shaded(geometry.on_screen(cut[1]), lead);
+        for (std::size_t i = 2; i < cut.size(); ++i) {
+            const vertex next = shaded(geometry.on_screen(cut[i]), lead);
+            fill_triangle(first, last, next, cull, clip, out);
+            last = next;
+        }
+    }
+
+    // The first vertex leads.
+    void line(const ready_vertex& a, const ready_vertex& b)
+    {
+        if (a.outside & b.outside) return;
+        if (!(a.outside | b.outside)) {
+            draw_line(a.screen, shaded(b.screen, a), clip, out);
+            return;
+        }
+        const std::vector<input> cut = cut_depth_segment(a.in, b.in);
+        if (cut.size() != 2) return;
+        draw_line(shaded(geometry.on_screen(cut[0]), a), shaded(geometry.on_screen(cut[1]), a), clip, out);
+    }
+
+    void point(const ready_vertex& a)
+    {
+        if (!a.outside) draw_point(a.screen, clip, out);
     }
 
     colour texture_of(int stage, const fragment& f) const
@@ -347,27 +428,14 @@
 {
     // shaders and declarations are not applied: only FVF draws reach pixels
     if (st.fvf == 0) return;
-    const bool transformed = (st.fvf & device::fvf_xyz) != 0;
+    const vertex_stage geometry(st);
     const device::viewport& vp = st.view_port;
-    drawer d(st, target, textures, transformed,
+    drawer d(st, target, textures, geometry,
              area{std::max(vp.x, 0), std::max(vp.y, 0), std::min(vp.x + vp.width, target.width),
                   std::min(vp.y + vp.height, target.height)});
 
-    const auto* bytes = static_cast<const std::uint8_t*>(call.vertices);
-    const long long n = device::primitive_vertices(call.type, call.primitive_count);
-    std::vector<input> in(static_cast<std::size_t>(n));
-    for (long long i = 0; i < n; ++i) {
-        const long long index = call.indices ? call.indices[i] : i;
-        in[static_cast<std::size_t>(i)] = read_vertex(bytes + index * call.stride, st.fvf);
-        if (transformed) {
-            double world[4], view[4], clip[4];
-            times(in[static_cast<std::size_t>(i)].p, st.world, world);
-            times(world, st.view, view);
-            times(view, st.projection, clip);
-            std::copy(clip, clip + 4, in[static_cast<std::size_t>(i)].p);
-        }
-    }
-    auto v = [&](long long i) -> const input& { return in[static_cast<std::size_t>(i)]; };
+    const vertex_list list(geometry, call);
+    auto v = [&](long long i) -> const ready_vertex& { return list.at(i); };
     for (long long k = 0; k < call.primitive_count; ++k) {
         switch (call.type) {
         case device::point_list: d.point(v(k)); break;
